The tests for the actor verbs leave gaps. In the table of pushed values, a setter is judged only by what its getter answers, so a pair that agrees on the wrong field passes. The comment says actor values belong to actors and players, yet the player is never tried, and an item is the only other type shown to be refused. Please check health, lifetime and user data in the thing's record, cover the player alongside the gunner, and show that things with another per-type block keep that block intact. Keep the present checks.

The table in `WhatTheVerbsPush` pairs a piece of script code with the values it leaves on the stack, and the loop compares just those two. For a getter that is enough. For a setter it is indirect evidence, because the value goes in through one verb and comes back through another, and the test never looks at where it was kept in between.

The weak spot shows in the `setlifeleft` case. The code sets 1.5 on thing 3, reads it back, tries -1 and reads again, and expects "1.5f" twice. If both verbs used some other float of the record, the case would still pass, although the thing would then never expire. The record keeps `lifetime` in milliseconds, so the correct result there is 1500, and that number can be checked directly.

The same holds for `setthinguserdata`, whose value belongs in `userData`, and for `healthing`, whose result belongs in the actor block's `health`. The test already writes `health` by hand for thing 9 before the table runs, so reading that field back afterwards is in keeping with what it does now.

The second gap is in `ActorValuesKeepToActors`. Its comment promises that the actor values touch actors and players only, never another type's block. The body tries one medkit, which must refuse, and the gunner at index 9, which must accept. The player is not tried at all, and neither is any thing whose block is a weapon's, an explosion's or a particle's.

That matters because the per-type block is a union. A verb that guards itself with "not an item" instead of "an actor or a player" passes today, yet it would overwrite a projectile's data as soon as a script names one. In the other direction, a guard that accepts `THING_ACTOR` and forgets `THING_PLAYER` passes as well, and then scripts could not change the player's fire offset, extra speed or weapon.

For the table I add an optional predicate to each case, run after the pushed values are compared. `ParseArg` probably serves as the model here, since its cases carry a `std::function<bool()>` too. A separate test for the fields would repeat the same script code and could drift away from the table. The predicate defaults to `nullptr`, so cases that only read something stay as they are, and the loop treats a missing predicate as satisfied.

The cases run one after another on one level, so each predicate has to describe the state at the end of its own case. After the two heals of 25 from 10, the answers are 35 and 40, and the record must hold 40. After the attempt to set the lifetime to -1, the record must still hold 1500, and after `setlifeleft(3, 0)` it must hold 0.

For the player I set the health to 90 beside the line that sets the gunner's to 10. Then `healthing(0, -5); healthing(0, 5); gethealth(0);` must give "95f", as the negative amount is ignored for the gunner already. A further heal of 25 would make 120, but the level's comment gives the player 100 of 100, so the answer and the record must both be 100. Today no case in the table exercises this at all.

For the refusals I keep the medkit and its existing script code, and give the record a different `type` on each turn: item, cog, weapon, explosion and particle. Four of these are the types the union has a block for besides the actor's, and cog stands for a type without one. Creating real things of each type would bring their own start-up into the test, while the guard under test probably looks at the type word alone.

Each turn must push the same "-1f", "-1f" and "(0 0 0)" as the medkit does now. As an example, take a fire offset setter that refuses only `THING_ITEM`. Under the present lines the medkit refuses and the test passes. With the type set to `THING_WEAPON`, that setter writes 1, 2, 3 into the block, so the getter or the block comparison fails, and the message names the type.

The present comparison covers a `tItemInfo`, which is only part of the union if another member is larger. An actor value written beyond the item's end would go unnoticed. I compare the bytes of the whole `typeInfo` instead, which still includes everything the old `memcmp` looked at. With that, `memcmp` has no use left there, so the `<cstring>` include makes way for `<string>`, which the new helpers rely on.

One detail is the type word itself. The medkit's real type has to be back before the level is closed, since the release of a thing probably depends on it. An `ASSERT_EQ` inside the loop would leave the function early on a failure and skip that step. I therefore use `EXPECT_EQ` within this loop and restore `THING_ITEM` after it, so a failed turn still reports and the remaining types are tried too.

The accepting half becomes a test of its own that runs the same code for 9 and then for 0. The script text carries a '#' where the thing's index belongs, and a small helper fills it in, which avoids two copies that differ in a digit. Each turn expects "(1 2 3)", the index of the "blast" template and "-1", then an `extraSpeed` of 2. It also checks that the block of the other holder has not changed, so a verb that always writes to one of them is caught.

`ParseArg` gets one more case for the same reason: "health=7" on thing 0 must arrive in the player's `health`, as "type=actor health=5" does for the gunner. No verb changes its behaviour here and no other file is involved. What remains to be confirmed by running the tests is that the player's verbs work without a player record attached, which I expect, because these values probably live in the thing alone.

@@ -1,7 +1,7 @@
 // The thing verbs of actors, damage, items and the actor values, on the
 // sample level.
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "Engine/veskMain.h"
 #include "Engine/veskTemplate.h"
@@ -12,27 +12,54 @@
 using veskCogVerbsThingActorTest = ThingVerbLevelTest;
 using Pushed = std::vector<std::string>;
 
+// The code with the thing's index for every '#'.
+std::string onThing(std::string code, int thing) {
+    for (size_t at; (at = code.find('#')) != std::string::npos;)
+        code.replace(at, 1, std::to_string(thing));
+    return code;
+}
+
+// The bytes of the thing's per-type block, whatever its type.
+std::string blockOf(const tThing& t) {
+    return std::string(reinterpret_cast<const char*>(&t.typeInfo), sizeof t.typeInfo);
+}
+
 // Things of level1: 0 the player (health 100 of 100), 1 a medkit, 3 a crate,
 // 9 the court's gunner (an actor, health 40 of 40, its first weapon the
 // bolt), 22 a mark.
 TEST_F(veskCogVerbsThingActorTest, WhatTheVerbsPush) {
     const std::string bolt = std::to_string(veskTemplate_Find("bolt")->index);
     w->things[9].typeInfo.actor.health = 10;
+    w->things[0].typeInfo.actor.health = 90;
     veskMain_frameCount = 2;
     w->things[9].drawFrame = 1;
     const struct {
         const char* code;
         Pushed pushed;
+        std::function<bool()> check = nullptr; // what the record holds afterwards
     } cases[] = {
         {"getthinghealth(9); gethealth(3);", {"10f", "-1f"}},
         {"healthing(9, -5); healthing(3, 5); gethealth(9);", {"10f"}},
-        {"healthing(9, 25); gethealth(9); healthing(9, 25); gethealth(9);", {"35f", "40f"}},
+        {"healthing(9, 25); gethealth(9); healthing(9, 25); gethealth(9);",
+         {"35f", "40f"},
+         [&] { return w->things[9].typeInfo.actor.health == 40; }},
         {"sethealth(9, 55); healthing(9, 1); gethealth(9);", {"40f"}},
+        {"healthing(0, -5); healthing(0, 5); gethealth(0);",
+         {"95f"},
+         [&] { return w->things[0].typeInfo.actor.health == 95; }},
+        {"healthing(0, 25); gethealth(0);",
+         {"100f"},
+         [&] { return w->things[0].typeInfo.actor.health == 100; }},
         {"setlifeleft(3, 1.5); getlifeleft(3); setlifeleft(3, -1); getlifeleft(3);",
-         {"1.5f", "1.5f"}},
-        {"setlifeleft(3, 0); getlifeleft(3); getlifeleft(-1);", {"0f"}},
+         {"1.5f", "1.5f"},
+         [&] { return w->things[3].lifetime == 1500; }},
+        {"setlifeleft(3, 0); getlifeleft(3); getlifeleft(-1);",
+         {"0f"},
+         [&] { return w->things[3].lifetime == 0; }},
         {"getthingrespawn(1); getthingrespawn(3);", {"30f"}},
-        {"getthinguserdata(-1); setthinguserdata(3, 2); getthinguserdata(3);", {"-1f", "2f"}},
+        {"getthinguserdata(-1); setthinguserdata(3, 2); getthinguserdata(3);",
+         {"-1f", "2f"},
+         [&] { return w->things[3].userData == 2.0f; }},
         {"setheadlightintensity(9, 0.5); getheadlightintensity(9, 7);", {"0.5f", "0.5f"}},
         {"setheadlightintensity(3, 0.5);", {"-1f"}},
         // With only the thing, the thing is the dropped value and the thing
@@ -45,28 +72,46 @@
         // Drawn in this frame or the one before, or not.
         {"isthingvisible(3); isthingvisible(9); isthingvisible(-1);", {"0", "1", "0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pushed(c.code), c.pushed) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pushed(c.code), c.pushed) << c.code;
+        EXPECT_TRUE(!c.check || c.check()) << c.code;
+    }
 }
 
 // The per-type block is one storage: the actor values touch actors and
 // players only, never another type's block.
 TEST_F(veskCogVerbsThingActorTest, ActorValuesKeepToActors) {
     tThing* medkit = &w->things[1];
-    const tItemInfo before = medkit->typeInfo.item;
-    ASSERT_EQ(pushed("setthingfireoffset(1, vectorset(1, 2, 3)); setactorextraspeed(1, 9);"
-                     "setthingmaxheadpitch(1, 9); setthingminheadpitch(1, 9);"
-                     "setactorheadpyr(1, vectorset(1, 2, 3)); setactorweapon(1, 1, 0);"
-                     "getthingfireoffset(1);"),
-              (Pushed{"-1f", "-1f", "(0 0 0)"}));
-    EXPECT_EQ(memcmp(&medkit->typeInfo.item, &before, sizeof before), 0);
-    const int blast = (int)veskTemplate_Find("blast")->index;
-    ASSERT_EQ(pushed("setthingfireoffset(9, vectorset(1, 2, 3)); setactorextraspeed(9, 2);"
-                     "setactorweapon(9, 2, " +
-                     std::to_string(blast) +
-                     "); getthingfireoffset(9); getactorweapon2(9, 2);"
-                     "setactorweapon(9, 2, -1); getactorweapon(9, 2);"),
-              (Pushed{"(1 2 3)", std::to_string(blast), "-1"}));
-    EXPECT_EQ(w->things[9].typeInfo.actor.extraSpeed, 2.0f);
+    const std::string before = blockOf(*medkit);
+    for (int type : {THING_ITEM, THING_COG, THING_WEAPON, THING_EXPLOSION, THING_PARTICLE}) {
+        medkit->type = type;
+        EXPECT_EQ(pushed("setthingfireoffset(1, vectorset(1, 2, 3)); setactorextraspeed(1, 9);"
+                         "setthingmaxheadpitch(1, 9); setthingminheadpitch(1, 9);"
+                         "setactorheadpyr(1, vectorset(1, 2, 3)); setactorweapon(1, 1, 0);"
+                         "getthingfireoffset(1);"),
+                  (Pushed{"-1f", "-1f", "(0 0 0)"}))
+            << "type " << type;
+        EXPECT_TRUE(blockOf(*medkit) == before) << "type " << type;
+    }
+    medkit->type = THING_ITEM;
+}
+
+// The gunner and the player take the actor values, each in its own block.
+TEST_F(veskCogVerbsThingActorTest, ActorValuesOfActorAndPlayer) {
+    const std::string blast = std::to_string(veskTemplate_Find("blast")->index);
+    for (int thing : {9, 0}) {
+        const tThing& other = w->things[9 - thing];
+        const std::string before = blockOf(other);
+        const std::string code =
+            "setthingfireoffset(#, vectorset(1, 2, 3)); setactorextraspeed(#, 2);"
+            "setactorweapon(#, 2, " +
+            blast +
+            "); getthingfireoffset(#); getactorweapon2(#, 2);"
+            "setactorweapon(#, 2, -1); getactorweapon(#, 2);";
+        ASSERT_EQ(pushed(onThing(code, thing)), (Pushed{"(1 2 3)", blast, "-1"})) << thing;
+        EXPECT_EQ(w->things[thing].typeInfo.actor.extraSpeed, 2.0f) << thing;
+        EXPECT_TRUE(blockOf(other) == before) << thing;
+    }
 }
 
 // Thing parameters from a text, as a level's thing line gives them; "type"
@@ -89,6 +134,7 @@
         {"type=free", 3, [&] { return crate->type == THING_COG; }},
         {"type=player", 3, [&] { return crate->type == THING_COG; }},
         {"type=item", 3, [&] { return crate->type == THING_ITEM; }},
+        {"health=7", 0, [&] { return w->things[0].typeInfo.actor.health == 7; }},
         {"type=actor health=5", 9,
          [&] {
              return w->things[9].type == THING_ACTOR && w->things[9].typeInfo.actor.health == 5;
